The tests for WriteTable exercise a broken-off write at one point: the hand-built writer gets through Begin and then fails in Take. A write can also fail in Begin or while the file is finished, and a writer can stop instead of failing. These cases are untested for streaming writers and for writers that work by path. Nor does a test check that an output due to be replaced survives such a write. Please cover these cases, because a partial file passed off as complete, or a lost earlier output, costs the user data.

The helper FailingWriter has one script. Its Begin puts a title line out through the stream or the path, its Take sets the error "the disk is on fire" and returns RunOutcome::kFailed, and its Finish always returns true. The loop over byPath therefore checks two situations: a failed Take on the stream route and a failed Take on the path route.

WriteTable has more to react to than that. The FormatWriter interface has three calls, and each can go wrong: Begin and Finish return a bool, while Take returns a RunOutcome that can also be kStopped. A caller that handles Take carefully and forgets the bool of another call passes the present loop without any complaint.

Finish is the case that worries me most. For a real format, that call probably does much of the last work, such as closing an archive or flushing a library's buffers, so a full disk can easily surface there. If its result were ignored, WriteTable would publish a truncated file and report kWritten, which is worse than an honest failure.

A concrete comparison shows the gap. Suppose WriteTable dropped the result of Finish. Under the present lines both passes of the loop still fail in Take, so the status is kFailed, the directory is empty and the test is green. With a writer whose Take returns kComplete and whose Finish returns false, the same mistake gives kWritten where kFailed is expected, and a well.bin.csv where the listing should be empty.

The second gap concerns the target. The loop's OutputTarget sets only input and output, so replaceExisting keeps its default of false and the directory starts out empty. That proves a failed write adds nothing, but it says nothing about what happens to a file that was already there and was due to be replaced. An implementation that removed the old output before opening the new one would pass. The contract of WriteTable is that a file is staged out of sight and given its name only when it is complete, so the old bytes must still be there after any early end.

I want one test writer with a chosen breaking point rather than a class per failure. The title line, the route selection and the error text are the same in every case, and separate classes would repeat them. So the writer takes a BreakOff value with four settings: Begin fails, Take fails, Take stops, Finish fails. Since it no longer only fails, I rename it to UnfinishedWriter, and I adjust the description at the top of the file that mentions it.

The awkward part is how the setting reaches the writer. OutputFormat::open is a plain function pointer, so a lambda that captures the setting cannot be stored there. A mutable global would work, but each test would have to set it before every call, and a forgotten assignment would silently test the wrong case. A function template with the BreakOff value as its parameter gives a distinct ordinary function per setting, each with exactly the signature that open needs, and no shared state.

The four instantiations go into a small constexpr table together with a name and the WriteStatus that each should produce. Both tests then walk the same table for both routes, which makes eight combinations each. The expected status sits beside the function that causes it, so another breaking point needs one more enumerator, its handling in the writer and one table row.

In Begin I keep the order of events: the title goes out first, and only then does the writer fail if it is told to. A Begin that failed before writing would be the easy case, because there might be no bytes to clean up. If the title itself cannot be written, Begin returns false without setting the message, so the comparison of the error text fails and a broken staging path is not mistaken for the planned failure.

Every planned failure leaves the same message, through one private helper that sets error_ and returns false. For an output of /tmp/a/well.bin.csv, the expected text is "cannot write /tmp/a/well.bin.csv: the disk is on fire", whether the failure comes from Begin, Take or Finish. FormatWriter documents Error() as the reason the last call failed, and WriteResult documents the prefix, so the expectation rests on the declared contract for all three calls.

The stopped case needs different treatment. Its status is kStopped, and the result's error is described for kFailed alone, so I compare the text only when the status is kFailed. That condition does not hide a wrong status, because the status is compared with the table's value just before. The check that follows the loop, where a stopRequested that returns true at once meets the real CSV format, stays as it is. The new row differs from it in that the title line is certainly out before the stop, and in that it also runs by path.

For the replacing case I add a separate test instead of extending the first loop. The first test relies on an empty directory, and seeding it with a file midway would blur what the listing proves. The new test writes "old" to the output once, sets replaceExisting, and runs all eight combinations against it. After each one the bytes must still be "old" and the listing must hold well.bin.csv alone. Seeding once is deliberate: a combination that damages the file is caught by its own check, under a trace that names the case and the route.

The listing matters in that test as much as the bytes. If WriteTable kept the old output but forgot its staged file next to it, reading the bytes alone would miss that. Checking the names shows both that the output is still present and that nothing else in the directory was left over.

I leave out failures that depend on the environment, such as unwritable folders, because their outcome varies with platform and user rights, whereas the scripted writer behaves the same everywhere. I also do not claim anything about the stopping behaviour of the workbook and NetCDF writers here, since how often they ask stopRequested would still have to be checked. The only new header is memory, for the std::unique_ptr and std::make_unique that the helper and the table name directly.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteTable, which runs an OutputFormat's writer for an OutputTarget. A failed or stopped
- * write must leave no file in the scratch directory, and an existing output is kept unless
- * replaceExisting is set. A symbolic link at the target is never written through, and the workbook
- * and NetCDF writers make files that start with their signatures. FailingWriter, opened through a
- * hand-built OutputFormat, exercises the failure path for both a streaming writer and one that
- * writes by path.
+ * write must leave no file of its own in the scratch directory and keep the output it was to
+ * replace, and an existing output is kept unless replaceExisting is set. A symbolic link at the
+ * target is never written through, and the workbook and NetCDF writers make files that start with
+ * their signatures. UnfinishedWriter, opened through a hand-built OutputFormat, breaks off in a
+ * chosen call, both as a streaming writer and as one that writes by path.
  */
 #include "outputs/output_publishing.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,49 +39,85 @@
   return format;
 }
 
-// A writer that writes a little, as far as its target lets it, and then fails.
-class FailingWriter : public FormatWriter {
+// The call in which an UnfinishedWriter breaks off, and whether it fails there or stops.
+enum class BreakOff { kBeginFails, kTakeFails, kTakeStops, kFinishFails };
+
+// A writer that writes a little, as far as its target lets it, and then breaks off.
+class UnfinishedWriter : public FormatWriter {
  public:
-  explicit FailingWriter(const WriterTarget& target) : target_(target) {}
+  UnfinishedWriter(const WriterTarget& target, BreakOff breakOff)
+      : target_(target), breakOff_(breakOff) {}
 
   // Begin writes a title line by whichever route the target gives, the stream callback or the
-  // path, so bytes are already out before Take fails.
+  // path, so bytes are already out wherever the writer breaks off, in Begin itself too.
   bool Begin(const TableDescription&) override {
-    if (target_.stream) return target_.stream("Time,Level\r\n");
-    return static_cast<bool>(std::ofstream(target_.path) << "Time,Level\n");
-  }
-  // Take ignores the records and fails at once. The message it leaves is the one WriteTable is
-  // expected to report after "cannot write <output>: ".
+    const bool titleWritten =
+        target_.stream ? target_.stream("Time,Level\r\n")
+                       : static_cast<bool>(std::ofstream(target_.path) << "Time,Level\n");
+    return titleWritten && (breakOff_ != BreakOff::kBeginFails || Fail());
+  }
+  // Take ignores the records; it is complete at once unless it is the call to break off in.
   RunOutcome Take(const TableRecords&, const RecordRun&) override {
+    if (breakOff_ == BreakOff::kTakeStops) return RunOutcome::kStopped;
+    if (breakOff_ != BreakOff::kTakeFails) return RunOutcome::kComplete;
+    Fail();
+    return RunOutcome::kFailed;
+  }
+  bool Finish() override { return breakOff_ != BreakOff::kFinishFails || Fail(); }
+
+ private:
+  // The message left here is the one WriteTable is expected to report after
+  // "cannot write <output>: ". Always false, for the failing call to return.
+  bool Fail() {
     error_ = "the disk is on fire";
-    return RunOutcome::kFailed;
-  }
-  bool Finish() override { return true; }
-
- private:
+    return false;
+  }
+
   WriterTarget target_;
+  BreakOff breakOff_;
 };
 
-// Has the shape of an OutputFormat's open function; the TextFormat is not used.
-std::unique_ptr<FormatWriter> OpenFailingWriter(const WriterTarget& target, const TextFormat&) {
-  return std::make_unique<FailingWriter>(target);
-}
+// Has the shape of an OutputFormat's open function; the TextFormat is not used. That function is
+// a plain pointer, so the call to break off in is a template argument.
+template <BreakOff kBreakOff>
+std::unique_ptr<FormatWriter> OpenUnfinishedWriter(const WriterTarget& target, const TextFormat&) {
+  return std::make_unique<UnfinishedWriter>(target, kBreakOff);
+}
+
+// One way for a write to end early, and the status WriteTable is expected to give for it.
+struct UnfinishedCase {
+  const char* name;
+  std::unique_ptr<FormatWriter> (*open)(const WriterTarget& target, const TextFormat& text);
+  WriteStatus status;
+};
+
+constexpr UnfinishedCase kUnfinishedCases[] = {
+    {"Begin fails", OpenUnfinishedWriter<BreakOff::kBeginFails>, WriteStatus::kFailed},
+    {"Take fails", OpenUnfinishedWriter<BreakOff::kTakeFails>, WriteStatus::kFailed},
+    {"Take stops", OpenUnfinishedWriter<BreakOff::kTakeStops>, WriteStatus::kStopped},
+    {"Finish fails", OpenUnfinishedWriter<BreakOff::kFinishFails>, WriteStatus::kFailed},
+};
 
 TEST(WriteTable, AFailedOrStoppedWriteLeavesNothingBehind) {
   ScratchDirectory scratch;
   const FakeRecords records(MinuteRecords(100));
   const OutputTarget target{"well.bin", scratch.File("well.bin.csv")};
-  for (const bool byPath : {false, true}) {
-    SCOPED_TRACE(byPath);
+  for (const UnfinishedCase& unfinished : kUnfinishedCases) {
+    SCOPED_TRACE(unfinished.name);
     // byPath fills the writesByPath slot, so both the stream route and the path route of
-    // FailingWriter are checked.
-    const OutputFormat failing{"fail", ".csv", "failing file", byPath, OpenFailingWriter};
-    const WriteResult failed =
-        WriteTable(failing, FakeDescription(), records, CommaSeparated(), target, {});
-    EXPECT_EQ(failed.status, WriteStatus::kFailed);
-    EXPECT_EQ(failed.error, "cannot write " + target.output + ": the disk is on fire");
-    // An empty listing means neither the output nor any other file the write made is left behind.
-    EXPECT_TRUE(scratch.Names().empty());
+    // UnfinishedWriter are checked.
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath);
+      const OutputFormat format{"unfinished", ".csv", "unfinished file", byPath, unfinished.open};
+      const WriteResult result =
+          WriteTable(format, FakeDescription(), records, CommaSeparated(), target, {});
+      EXPECT_EQ(result.status, unfinished.status);
+      if (result.status == WriteStatus::kFailed) {
+        EXPECT_EQ(result.error, "cannot write " + target.output + ": the disk is on fire");
+      }
+      // An empty listing means neither the output nor any other file the write made is left behind.
+      EXPECT_TRUE(scratch.Names().empty());
+    }
   }
   RecordRun stopAtOnce;
   stopAtOnce.stopRequested = [] { return true; };
@@ -89,6 +126,26 @@
                                          CommaSeparated(), target, stopAtOnce);
   EXPECT_EQ(stopped.status, WriteStatus::kStopped);
   EXPECT_TRUE(scratch.Names().empty());
+}
+
+// Replacing takes effect only with a complete file; until then the old output stays as it is.
+TEST(WriteTable, AnUnfinishedWriteKeepsTheOutputItWasToReplace) {
+  ScratchDirectory scratch;
+  const FakeRecords records(MinuteRecords(100));
+  const OutputTarget target{"well.bin", scratch.File("well.bin.csv"), true};
+  WriteBytes(target.output, "old");
+  for (const UnfinishedCase& unfinished : kUnfinishedCases) {
+    SCOPED_TRACE(unfinished.name);
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath);
+      const OutputFormat format{"unfinished", ".csv", "unfinished file", byPath, unfinished.open};
+      EXPECT_EQ(WriteTable(format, FakeDescription(), records, CommaSeparated(), target, {}).status,
+                unfinished.status);
+      EXPECT_EQ(ReadBytes(target.output), "old");
+      // Nothing the write made is left beside the old output.
+      EXPECT_EQ(scratch.Names(), std::vector<std::string>{"well.bin.csv"});
+    }
+  }
 }
 
 TEST(WriteTable, AnExistingOutputIsKeptUnlessReplacing) {
